The user key file is always decoded as UTF-8, although text editors also save plain text as UTF-16 or in a single-byte encoding. A UTF-16 key file loads without an error and changes no alias. In a Latin-1 file, an alias such as "ä" turns into a replacement character, so that command can no longer be typed. Please make UTF-16 key files with a byte order mark work in either byte order, and read an unmarked file that is not valid UTF-8 as Latin-1. Valid UTF-8 files must give the same aliases as today.

The weakness sits in one call. `loadUserFile` takes the bytes from `readUserFile` and passes them through `QString::fromUtf8` before handing the text to `apply`. Nothing checks whether the bytes really are UTF-8, and `fromUtf8` does not report failure: it puts a replacement character where a sequence is malformed and carries on. The function then returns true, so its caller has no sign that anything went wrong.

UTF-16 is the worst case. Suppose the file holds the line `CMD_LINE,LN`, saved as little-endian UTF-16 with a byte order mark. The bytes are FF FE, then 43 00, 4D 00 and so on. Under the present lines the two mark bytes are malformed UTF-8, and a zero byte follows each ASCII letter. No name that comes out of this can equal "CMD_LINE", and a name that is not in the table changes nothing. The user's whole file is ignored while `loadUserFile` returns true.

The single-byte case is quieter but also harmful. Take `CMD_LINE,ä` saved as Latin-1, where the last character is the single byte E4. The name and the comma are ASCII, so the override is applied, but the alias becomes U+FFFD. CMD_LINE has then lost its earlier alias and gained one that nobody types. That is worse than ignoring the line, because a command that worked before the file was read stops working.

The decision belongs in `loadUserFile`, because that is the last point where the bytes exist. `apply` receives a `QString`, and by then the damage is done: a replacement character no longer says which byte it came from. `apply` is also public and is called directly with text, so it should keep its simple contract. I only state in its comment that the text is already decoded and starts without a byte order mark.

I do not want to move this into `readUserFile`. That function returns raw bytes for several kinds of user files, and each of those probably has its own rules for encoding. Guessing there would affect readers that have nothing to do with aliases. A local `decodeKeyFile` in the anonymous namespace keeps the rule next to the one format it serves.

For marked files the mark decides, and nothing else is consulted. The marks go into a small `constexpr` array, `kByteOrderMarks`, in the same form as the default aliases, with the bytes, their count and the encoding they stand for. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of the array does not matter. A file marked as UTF-8 is still decoded as UTF-8 even if it contains a malformed byte, because it states its encoding explicitly.

For unmarked files I have to tell UTF-8 from a single-byte encoding. The simplest reliable check is a round trip: decode the bytes as UTF-8, encode the result again and compare it with the input. Well-formed input comes back identical. A malformed sequence comes back as the three bytes EF BF BD, so the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid file that really contains that character. In the round trip I pass the pointer and the size explicitly, so that a zero byte in the data cannot cut the check short.

When the round trip fails, I fall back to Latin-1. `fromLocal8Bit` is the obvious alternative, but its result depends on the machine, and where the local encoding is UTF-8 it would bring the same replacement characters back. Latin-1 maps each byte to one character, so it cannot fail, and the same file gives the same aliases everywhere. Bytes 80 to 9F differ between Latin-1 and the Windows code page 1252, but those are mostly punctuation marks, which are unlikely in an alias.

With the new lines, the Latin-1 example goes as follows. There is no mark, and the round trip turns E4 into EF BF BD, so the bytes differ and the Latin-1 branch runs. The text is `CMD_LINE,ä`, `apply` upper-cases the alias, and CMD_LINE gets "Ä". For the UTF-16 example, `findByteOrderMark` finds FF FE, the two bytes are dropped, and `decodeUtf16` builds `CMD_LINE,LN`. CMD_LINE then gets "LN".

I write the UTF-16 loop by hand instead of using a Qt decoder class, because those classes differ between Qt 5 and Qt 6. `QString::fromUtf16` would need the bytes viewed as 16-bit units, which raises alignment and byte-order questions. Building each `QChar` from its low and high byte avoids both. Surrogate pairs need no special handling, since `QString` stores UTF-16 code units itself. If the file ends in the middle of a unit, the single leftover byte is ignored, and the loop never reads past the end.

A few inputs deserve a thought. A file that consists only of a mark gives an empty text, and `apply` finds no line with a comma in it. An empty file has no mark and passes the round trip trivially. UTF-32 is not handled: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still changes nothing, because zero characters separate the letters of each name. UTF-16 without a mark also stays unrecognised. Guessing it from zero bytes would be a heuristic, and I prefer a rule that can be stated in one sentence.

One result changes for damaged files. The choice between UTF-8 and Latin-1 is made for the whole file, so a single malformed byte in an unmarked file means that correct UTF-8 sequences elsewhere in it are read as Latin-1 too. Plain ASCII lines are not affected, since both encodings agree on them. Deciding line by line would rescue such a mixture, but an editor saves a file in one encoding, so I accept this.

The cost is modest. The round trip makes one decoded copy and one encoded copy of the file, and a marked file is copied once to drop its mark. `readUserFile` refuses anything above `kUserFileLimit`, which is 64 MB, and a real key file is tiny. The function returns what it returned before: true for a missing file, false when the read fails, and true after the text is applied. No declaration in the header has to change, since everything new is local to this translation unit.

The tests should go through `loadUserFile` with files written byte by byte, because calling `apply` would bypass the decoding. I would pin the line `CMD_LINE,LN` in both UTF-16 byte orders and expect "LN" to give "catDLine". A Latin-1 file with byte E4 should make "Ä" match the same action, and so should the UTF-8 bytes C3 A4, with and without a mark. A UTF-16 file with CRLF line ends and two overrides would show that line splitting works after decoding, and one with an odd trailing byte would cover the end of the loop.

@@ -1,6 +1,8 @@
-// The alias table and the user key file.
+// The alias table and the user key file, which may be saved as UTF-8, UTF-16 or Latin-1.
 #include "drawings/command_aliases.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 
 #include "shell/user_file.h"
@@ -14,6 +16,20 @@
     const char* name;
     const char* alias;
     const char* action;
+};
+// The encodings a key file is read in.
+enum class KeyFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1 };
+// The bytes an editor puts in front of the text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    KeyFileEncoding encoding;
+};
+// None of these is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, KeyFileEncoding::Utf8},
+    {"\xFF\xFE", 2, KeyFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, KeyFileEncoding::Utf16BigEndian},
 };
 // In the order typed text is tested.
 constexpr DefaultAlias kTested[] = {
@@ -97,6 +113,58 @@
     {"CMD_OSNAP_TANG", "OST", ""},   {"CMD_OSNAP_QUAD", "OSQ", ""},   {"CMD_OSNAP_INT", "OSX", ""},
     {"CMD_OSNAP_POINT", "OSPT", ""}, {"CMD_REDRAW", "VR", ""},
 };
+
+// The mark the bytes start with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// Well-formed UTF-8 survives decoding and encoding unchanged; a malformed sequence comes back as
+// the replacement character. The size is passed so that a zero byte does not end the check early.
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// Builds the text from two bytes per code unit; bytes holds no mark. Surrogate pairs need no care
+// because QString stores UTF-16 too. A single byte left over at the end is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* unit = bytes.constData();
+    const char* const end = unit + bytes.size();
+    for (; end - unit >= 2; unit += 2) {
+        const uchar low = static_cast<uchar>(unit[bigEndian ? 1 : 0]);
+        const uchar high = static_cast<uchar>(unit[bigEndian ? 0 : 1]);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The encoding of a key file without a mark. Latin-1 gives every byte a character, so it is the
+// fallback that cannot fail, and it does not depend on the machine's locale.
+KeyFileEncoding encodingWithoutMark(const QByteArray& bytes) {
+    return isUtf8(bytes) ? KeyFileEncoding::Utf8 : KeyFileEncoding::Latin1;
+}
+
+// The text of a key file without its mark. A mark decides the encoding alone, even when the bytes
+// after it are malformed.
+QString decodeKeyFile(const QByteArray& bytes) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    const QByteArray body = mark ? bytes.mid(mark->size) : bytes;
+    switch (mark ? mark->encoding : encodingWithoutMark(body)) {
+        case KeyFileEncoding::Utf16LittleEndian:
+            return decodeUtf16(body, false);
+        case KeyFileEncoding::Utf16BigEndian:
+            return decodeUtf16(body, true);
+        case KeyFileEncoding::Latin1:
+            return QString::fromLatin1(body);
+        case KeyFileEncoding::Utf8:
+            break;
+    }
+    return QString::fromUtf8(body);
+}
 }  // namespace
 
 // Starting from the defaults means match works before any key file is read; loadUserFile then
@@ -118,6 +186,7 @@
                             QString::fromLatin1(d.action), false});
 }
 
+// The text is already decoded and starts without a byte order mark; loadUserFile sees to both.
 // Overrides are applied on top of the current entries, and a later line for the same name wins.
 // For example, "CMD_LINE,ln" sets CMD_LINE's alias to "LN", and a name not in the table changes
 // nothing.
@@ -143,13 +212,14 @@
 }
 
 // A missing file returns true and leaves the entries unchanged. An unreadable file returns false
-// before apply, so nothing changes. The contents are decoded as UTF-8 and layered on the current
-// entries; call resetToDefaults first to drop earlier overrides.
+// before apply, so nothing changes. A byte order mark selects UTF-8 or UTF-16; a file without one
+// is UTF-8 when its bytes are valid UTF-8 and Latin-1 otherwise. The contents are layered on the
+// current entries; call resetToDefaults first to drop earlier overrides.
 bool CommandAliases::loadUserFile(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
     const UserFile file = readUserFile(path);
     if (!file.ok()) return false;
-    apply(QString::fromUtf8(file.bytes));
+    apply(decodeKeyFile(file.bytes));
     return true;
 }
 
